The tests for damaged chunk input are weaker than they look, and one of their checks is wrong. The size check on mutated payloads fails for any chunk shorter than four bytes, even when the reader behaves correctly. The copies meant to expose overreads leave one readable byte behind an empty input. The prefix tests accept a reader that drops complete entries, and wrong part bytes go unnoticed. Correct the false alarm, make empty input as strict as other sizes, and check that whatever the readers keep matches the input. Reader behaviour stays as it is.

I start with the check that is wrong, not merely weak. For each chunk of a mutated container, the test requires 4 + 8 * pairs + part bytes to be at most chunk.bytes.size(). The 4 stands for the pair count, and it is charged even when no pair count could be read. A chunk with three bytes of content makes a correct reader return false with no pairs and no part bytes. The left side is then 4, the right side is 3, and the test reports a fault that does not exist.

A mutation can produce such a chunk by altering a length field, so whether the alarm goes off depends on the random sequence. Just below, the container total is compared only when chunks is not empty, because a short input can parse to no chunks while held is already 8. The payload comparison needs the same distinction and lacks it.

The same sum is also too generous in the other direction. When the payload reader succeeds, it has consumed a pair count and a part length, which makes 8 bytes of fixed fields and not 4. A successful read of no pairs and no part bytes from a 5-byte chunk would pass today, although those 5 bytes cannot hold both fields.

The second weakness is in the two helpers that parse from a heap copy. They allocate size == 0 ? 1 : size bytes, so for size 0 the block has one valid byte that the reader may touch without any sanitizer noticing. Their comment promises a block of exactly `size` bytes, and empty input is the one size where this is untrue. It is also a size at which a missing bounds check is likely to show.

Both helpers also call std::memcpy with bytes.data() even when the vector is empty. That pointer may be null, and std::memcpy with a null pointer is undefined even for zero bytes. An empty chunk content in the mutation loop probably leads exactly there, so an undefined behaviour check could complain about the test instead of the reader.

I put the copying into one small class, ExactCopy, used by both helpers. For size 0 it allocates one byte and hands out the address just after it, so reading a single byte is already past the block. For other sizes the data still starts at the front of the block, which keeps reads before the data detectable as well. Shifting the data by one byte for every size would be simpler, but it would make the byte in front readable. A zero-length allocation is another option, but I would rather not depend on how a sanitizer treats it. std::copy_n replaces std::memcpy and is well defined for an empty range.

The third weakness is how little the tests say about what was kept. In the prefix test, ASSERT_LE(chunks.size(), all.size()) holds for a reader that returns no chunks until the whole container is present. The element comparison after it then runs zero times, and only the complete input is required to yield the full list. The payload half has the same problem with its pairs.

For the container I compute how many entries end within the first n bytes. The sum starts at 8 for magic and count and adds 12 plus the content size for each entry. A first entry with 3 content bytes ends at 23, so n = 22 must give no chunk and n = 23 must give one. Today, returning zero chunks passes at both lengths. The new ASSERT_EQ rejects zero at 23, and the loop that compares elements stays as it is.

For the payload, the expected number of pairs is (n - 4) / 8, limited to pairs.size(), and 0 for n below 4. With n = 27 that is 23 / 8, so two pairs, and with n = 35 it is 31 / 8, so three. At n = 36 the division gives 4 and the limit brings it back to 3, because the rest is the part length and the part bytes. The existing comment about 35 of the 36 bytes agrees with this. I also compare partBytes with part itself, since the present test only asks whether it is empty and would accept four wrong bytes.

Mutated input has no expected list to compare with, but the format allows a simple property. Every number is little-endian with a fixed width, so writing the kept entries again must reproduce the input bytes they came from. The container's count is the exception, because it may claim more entries than were kept. So I compare from offset 8 and separately require chunks.size() to be at most the claimed count. The return value must be true exactly when the input begins with kFeatureChunkContainerMagic, which is what the reader documents.

For a payload, success means that everything was read, so the complete rewritten payload has to stand at the front of the input. Bytes after it are allowed, as the table case with trailing bytes shows. On failure partBytes has to be empty, and any kept pairs must match the input from offset 4 to 4 + 8 * pairs. A failed read with no pairs claims nothing, so the false alarm for a three-byte chunk goes away. A wrongly successful read of a short chunk is caught, because the rewritten payload has at least 8 bytes. Comparing bytes also handles NaN values, since the writer stores the bits of the float.

I considered only guarding the old size comparison with a test for empty results. That would stop the alarm, but a reader returning altered ids or values of the right size would still pass. The byte comparison covers the old bound wherever that bound made sense, so nothing useful is lost.

The two table tests can use the same property, because their loops currently check only the result and the sizes. With 5000 entries present, for example, the container case accepts any 4096 chunks, while the new comparison requires the ones at the front of the input. I also add a three-byte payload case that expects false, no pairs and no part bytes. That way the situation behind the false alarm is tested on every run and does not depend on the random generator.

Some smaller things follow. std::min is already used here without `<algorithm>`, and std::equal and std::copy_n need that header too, so I include it. `<cstring>` is there for std::memcpy and probably for nothing else, so it goes. The mutation loop gets a SCOPED_TRACE with the iteration, because a failure inside a shared checking function would otherwise not say which input caused it. I draw no additional random numbers, so the generator produces the same inputs as before. The readers themselves do not change, and the new expectations follow from their documented rules.

@@ -8,8 +8,8 @@
  */
 #include "feature/feature_chunks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -32,18 +32,65 @@
 
 Bytes sampleContainer() { return writeFeatureChunkContainer(sampleChunks()); }
 
-// Parses from a heap block of exactly `size` bytes, so that the sanitizers
-// catch any read past the end.
+// A heap copy of the first `size` bytes with nothing readable behind them, so that the sanitizers
+// catch any read past the end. For size 0 the data starts at the end of a one-byte block, so that
+// reading even one byte is caught.
+class ExactCopy {
+public:
+    ExactCopy(const Bytes& bytes, std::size_t size)
+        : lead_(size == 0 ? 1 : 0), block_(std::make_unique<std::uint8_t[]>(lead_ + size)) {
+        std::copy_n(bytes.begin(), size, block_.get() + lead_);
+    }
+
+    const std::uint8_t* data() const { return block_.get() + lead_; }
+
+private:
+    std::size_t lead_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
 bool parseContainerExactly(const Bytes& bytes, std::size_t size, FeatureChunkContainer& chunks) {
-    auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-    std::memcpy(copy.get(), bytes.data(), size);
-    return readFeatureChunkContainer(copy.get(), size, chunks);
+    const ExactCopy copy(bytes, size);
+    return readFeatureChunkContainer(copy.data(), size, chunks);
 }
 
 bool parsePayloadExactly(const Bytes& bytes, std::size_t size, ComponentChunkPayload& payload) {
-    auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-    std::memcpy(copy.get(), bytes.data(), size);
-    return readComponentChunkPayload(copy.get(), size, payload);
+    const ExactCopy copy(bytes, size);
+    return readComponentChunkPayload(copy.data(), size, payload);
+}
+
+// Whatever the container reader keeps has to be the entries at the front of the input: written
+// again they give the same bytes from offset 8 on. The count before them may claim more entries
+// than were kept, but not fewer.
+void expectChunksFromInput(const Bytes& bytes, bool ok, const FeatureChunkContainer& chunks) {
+    ByteReader header(bytes);
+    std::uint32_t magic = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(ok, header.readU32(magic) && magic == kFeatureChunkContainerMagic);
+    EXPECT_TRUE(ok || chunks.empty());
+    if (chunks.empty()) return;
+    ASSERT_TRUE(header.readU32(count));
+    EXPECT_LE(chunks.size(), count);
+    const Bytes again = writeFeatureChunkContainer(chunks);
+    ASSERT_LE(again.size(), bytes.size());
+    EXPECT_TRUE(std::equal(again.begin() + 8, again.end(), bytes.begin() + 8));
+}
+
+// A payload read with success stands complete at the front of the input. After a failure there are
+// no part bytes, and the pairs kept are those that follow the count.
+void expectPayloadFromInput(const Bytes& bytes, bool ok, const ComponentChunkPayload& payload) {
+    const Bytes again = writeComponentChunkPayload(payload.pairs, payload.partBytes);
+    if (ok) {
+        ASSERT_LE(again.size(), bytes.size());
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+        return;
+    }
+    EXPECT_TRUE(payload.partBytes.empty());
+    if (payload.pairs.empty()) return;
+    const std::size_t pairsEnd = 4 + 8 * payload.pairs.size();
+    ASSERT_LE(pairsEnd, bytes.size());
+    EXPECT_TRUE(std::equal(again.begin() + 4, again.begin() + static_cast<std::ptrdiff_t>(pairsEnd),
+                           bytes.begin() + 4));
 }
 
 // Fixed bytes catch a layout change made to writer and reader alike, which a round trip would
@@ -130,8 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureChunkContainer chunks = {{1, 1, {1}}};  // cleared by every read
-        EXPECT_EQ(readFeatureChunkContainer(c.bytes, chunks), c.ok);
+        const bool ok = readFeatureChunkContainer(c.bytes, chunks);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(chunks.size(), c.chunks);
+        expectChunksFromInput(c.bytes, ok, chunks);
     }
 }
 
@@ -165,6 +214,7 @@
     // yields no pairs. A count of 4 with two pairs present fails too, but keeps those two.
     const Case cases[] = {
         {"nothing", {}, false, 0, 0},
+        {"three bytes, too few for the pair count", {1, 0, 0}, false, 0, 0},
         {"exactly 8 bytes, both counts 0", {0, 0, 0, 0, 0, 0, 0, 0}, true, 0, 0},
         {"65536 pairs", pairsThenLength(65536, 65536, true), true, 65536, 0},
         {"65537 pairs refused", pairsThenLength(65537, 65537, true), false, 0, 0},
@@ -176,9 +226,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComponentChunkPayload payload{{{1, 1.0f}}, {1}};
-        EXPECT_EQ(readComponentChunkPayload(c.bytes, payload), c.ok);
+        const bool ok = readComponentChunkPayload(c.bytes, payload);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(payload.pairs.size(), c.pairs);
         EXPECT_EQ(payload.partBytes.size(), c.partBytes);
+        expectPayloadFromInput(c.bytes, ok, payload);
     }
 }
 
@@ -209,7 +261,14 @@
         SCOPED_TRACE(n);
         FeatureChunkContainer chunks;
         EXPECT_EQ(parseContainerExactly(container, n, chunks), n >= 4);
-        ASSERT_LE(chunks.size(), all.size());
+        // Every entry that ends within the first n bytes has to be there, and no other.
+        std::size_t end = 8;
+        std::size_t complete = 0;
+        for (const FeatureChunk& chunk : all) {
+            end += 12 + chunk.bytes.size();
+            if (end <= n) ++complete;
+        }
+        ASSERT_EQ(chunks.size(), complete);
         for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], all[i]);
         if (n == container.size()) {
             EXPECT_EQ(chunks.size(), all.size());
@@ -225,11 +284,13 @@
         SCOPED_TRACE(n);
         ComponentChunkPayload payload;
         EXPECT_EQ(parsePayloadExactly(payloadBytes, n, payload), n == payloadBytes.size());
-        ASSERT_LE(payload.pairs.size(), pairs.size());
+        // The count takes 4 bytes and each pair 8; a pair that is cut is not kept.
+        const std::size_t complete = n < 4 ? 0 : std::min((n - 4) / 8, pairs.size());
+        ASSERT_EQ(payload.pairs.size(), complete);
         for (std::size_t i = 0; i < payload.pairs.size(); ++i) EXPECT_EQ(payload.pairs[i], pairs[i]);
         // Part bytes come complete or not at all: 35 of the 36 bytes give three pairs, no part
         // bytes and false.
-        EXPECT_EQ(payload.partBytes.empty(), n != payloadBytes.size());
+        EXPECT_EQ(payload.partBytes, n == payloadBytes.size() ? part : Bytes{});
     }
 }
 
@@ -264,15 +325,19 @@
             }
         }
         FeatureChunkContainer chunks;
-        parseContainerExactly(bytes, bytes.size(), chunks);
+        SCOPED_TRACE(iteration);
+        const bool containerOk = parseContainerExactly(bytes, bytes.size(), chunks);
+        expectChunksFromInput(bytes, containerOk, chunks);
         // Adds up what the chunks would occupy: 8 bytes of magic and count, then 12 per header
         // plus the content.
         std::size_t held = 8;
         for (const FeatureChunk& chunk : chunks) {
             held += 12 + chunk.bytes.size();
             ComponentChunkPayload payload;
-            parsePayloadExactly(chunk.bytes, chunk.bytes.size(), payload);
-            EXPECT_LE(4 + 8 * payload.pairs.size() + payload.partBytes.size(), chunk.bytes.size());
+            // An edited length can leave a chunk too short even for the pair count; such a chunk
+            // has to fail and give nothing.
+            const bool payloadOk = parsePayloadExactly(chunk.bytes, chunk.bytes.size(), payload);
+            expectPayloadFromInput(chunk.bytes, payloadOk, payload);
         }
         // An input of 4 to 7 bytes can parse to no chunks, yet held is already 8.
         if (!chunks.empty()) {
